A gap that needs filling can currently be covered only by a single KLV fill item with a 4-byte length field, so padding beyond about 16 MiB has no valid encoding. Files set up with a very large alignment or minimum header size need such padding. Make zw_write_fill cover these gaps with valid fill items, and keep the bytes written for smaller gaps as they are.

zw_write_fill turns the whole gap into one item: it asks zorvmxf_write_filler_header for a 4-byte length field and clears everything from byte 20 on. In that form the first byte is 0x83 and three bytes carry the value, so the largest value length is 0xFFFFFF, or 16777215, and the largest item is 16777235 bytes. Nothing in zw_write_fill checks for that limit. For a larger gap the call probably returns ZORVMXF_ERR_RANGE, which zw_write_fill passes on even though the buffer has enough room. Alignments are 32-bit values, so a unit of 32 MiB is a legitimate setting that can run into this.

A longer length field would also hold the number, but I don't want that. The value is cleared from byte 20 on, which relies on the 4-byte field, and the function is documented as writing that form. A second field size would also change the smallest possible item for some gaps. Consecutive fill items are ordinary KLV, and a reader that skips one skips the next in the same way. So I keep the field as it is and lay down as many items as the gap needs, each at most 16777235 bytes.

The delicate part is the remainder. An item takes at least 20 bytes, so a full-sized item must not leave 1 to 19 bytes behind it. When it would, I shorten that item by 20 bytes, which leaves 21 to 39 bytes for the last one. A gap of 16777236 bytes shows this. Today it asks for a value of 16777216 bytes, one more than the length field can express. With the loop, the first item is 16777215 bytes long and the second is 21 bytes, with a one-byte value. A gap of 4096 bytes still gives one item with a 4076-byte value, because the loop runs once with the same arguments as now.

The rest of the contract holds. The room for the whole gap is tested before any item is written, and the loop moves a local pointer, so the caller's range still advances only on success and by exactly `total`. The return value is still `total`, so callers that add it to a position need no change. Two comments speak of a single item, the one on `total` and step 11 of the header writer, and both need rewording. The declaration's comment in PartitionWriter.h also says "a KLV fill item" and deserves a follow-up.

A test should pin down the boundaries. 16777235 bytes stays one item, while 16777236 and 16777254 bytes give a shortened first item followed by 21 and 39 bytes. 16777255 bytes gives a full item followed by an empty one of 20 bytes. In each case the test should walk the items, check that their sizes add up to the gap, and check that the values are zero in a buffer that held other bytes before.

@@ -17,6 +17,9 @@
 // A fill item needs a 16-byte key and a 4-byte length even when its value is empty, so a gap of 1
 // to 19 bytes cannot be filled.
 constexpr uint32_t kLeastFill = 20;
+// The 4-byte length field holds three bytes of length, so one fill item covers at most 16777235
+// bytes with its key and length. Larger gaps take several items.
+constexpr uint64_t kMostFill = 20 + 0xFFFFFF;
 
 bool has_mode(const zorvmxf_write_state* ws, uint32_t bit) {
     return (ws->file.mode & bit) != 0;
@@ -106,7 +109,7 @@
 // ----------------------------------------------------------------------------------------------
 
 int64_t zw_write_fill(zorvmxf_byte_range_t* out, uint64_t total) {
-    // `total` is the size of the whole item with key and length, not of its value. Zero writes
+    // `total` is the size of the whole gap, keys and lengths included, not of the values. Zero writes
     // nothing and returns 0, so callers need no special case for a position that is already
     // aligned. The range moves on success only.
     if (out == nullptr)
@@ -123,13 +126,27 @@
                     static_cast<unsigned long>(total), static_cast<unsigned long>(out->length));
         return ZORVMXF_ERR_NO_SPACE;
     }
-    // The value is cleared from byte 20 on, which relies on a length field of exactly 4 bytes
-    // after the 16-byte key.
-    uint32_t size = 4;
-    ZORVMXF_TRY_NEG(zorvmxf_write_filler_header(out->data, total - 20, &size));
-    // The value is zeroed: whatever the buffer held before must not reach the file.
-    std::memset(out->data + 20, 0, total - 20);
-    out->data += total;
+    // The items are laid down through a pointer of their own, so that an error leaves the range
+    // where it was.
+    uint8_t* p = out->data;
+    uint64_t left = total;
+    while (left != 0) {
+        uint64_t item = left > kMostFill ? kMostFill : left;
+        // A rest of 1 to 19 bytes could not be filled. The item then gives up 20 bytes, which
+        // leaves 21 to 39 for the last one.
+        const uint64_t rest = left - item;
+        if (rest != 0 && rest < kLeastFill)
+            item -= kLeastFill;
+        // The value is cleared from byte 20 on, which relies on a length field of exactly 4 bytes
+        // after the 16-byte key.
+        uint32_t size = 4;
+        ZORVMXF_TRY_NEG(zorvmxf_write_filler_header(p, item - 20, &size));
+        // The value is zeroed: whatever the buffer held before must not reach the file.
+        std::memset(p + 20, 0, item - 20);
+        p += item;
+        left -= item;
+    }
+    out->data = p;
     out->length -= total;
     return static_cast<int64_t>(total);
 }
@@ -783,7 +800,7 @@
         zorvmxf_align_size64(&absolute, alignment, kLeastFill);
         end = absolute - partition - reserve;
     }
-    // 11. One fill from the metadata to that end.
+    // 11. Fill from the metadata to that end.
     const uint64_t metadata = used(&w, start);
     if (end > metadata && end - metadata < kLeastFill) {
         // Only the minimum-size step can leave a short gap; the alignment moves on by a whole unit then.
